Every command that shell() starts goes through system() in a forked child of the daemon. The daemon also has the upgrade worker's thread, and system() is not safe in a child forked from a process with threads: a lock held elsewhere at the fork stays locked in the child, and the main thread could then wait without end. Commands from the main thread should start as safely as the worker's do. A stop sent during the wait must still reach the daemon, and signals, descriptors and waiting must stay as they are. That the command's parent becomes the daemon itself is acceptable.

The two entry points start a command in different ways. shellOnWorker() forks a child that execs /bin/sh directly through becomeCommand(). shell() forks a child that stays a copy of the daemon and calls system() in runCommand(), so a second process is created for the actual shell. Both go through start(), which takes the function to run in the child as a pointer.

The comment on becomeCommand() already states the rule: the child of a thread among others may do before its exec only what a signal handler may. It applies the rule to the worker alone, but the rule depends on whether the process has other threads, not on which thread forks. The upgrade worker is such a thread, and the main thread may well call shell() while the worker is running. The runner is then a single-threaded copy whose memory may contain locks that the worker held at the fork. system() is not among the async-signal-safe functions and may take internal locks, depending on the C library. If it blocks on one, the runner never ends, and the waitFor() in shell() does not return.

The comment on runCommand() gives two reasons for the runner. The first is that system() makes its caller ignore SIGINT, which would lose a stop if the daemon itself called it. That reason exists only because of system(). If the child execs the shell itself, the daemon's own signal dispositions are never touched, and SIGINT runs the daemon's handler in the open window just as it does now.

The second reason is that the runner outlives a signal sent to all processes of the daemon's name. A child that execs the shell carries that name only between fork and exec. forgetSignals() covers that interval, because it installs ignoreSignal for the window signals before it restores the original mask. Such a signal therefore neither runs a handler of the daemon in the child nor ends the child early, and the exec resets the handler to the default. I move this explanation to the comment on forgetSignals(), where it now belongs.

I considered keeping the runner and giving it its own fork, exec and wait in place of system(). That would respect the rule too, but the extra process would have nothing left to do except wait, which the daemon already does. So I use becomeCommand() for both callers. start() then needs no function pointer, and forgetSignals() and closeDescriptors() move into becomeCommand(), so that everything the child does before its exec stands in one function under one comment. The stdlib.h include was there for system() and goes with it.

Take shell("echo $PPID") with the daemon as process 200, and suppose the next free numbers are 201 and 202. At present 201 is the runner, 202 is the shell, and the command prints 201. Afterwards 201 is the shell and it prints 200, the daemon's own number. This is the one difference a command can observe, and I accept it. A command that used its parent's number would have to be checked, but the fixed command lines I know of, such as kRebootCommand, are unlikely to do so.

The exit status changes as well, but nobody can see it. For shell("exit 3"), the runner passes the result of system() to _exit(); with SIGCHLD ignored that result is probably -1, which becomes status 255. In the new form the shell itself ends with 3. The wait discards the status in both cases, and the header says that the result is not looked at. If fork() fails, start() still returns a negative number.

One detail remains to be checked. Some C libraries put "--" between "-c" and the command in system(), while becomeCommand() does not, so a command line that begins with a dash could be read as options. That is probably irrelevant for the board's commands, but the command from the administrator handler deserves a look. I leave the argument list alone, since the worker already depends on it.

A test should run shell() while a second thread is alive and check that it returns after the command has ended. It should also send SIGINT during a short sleep and check that the daemon's handler runs and that the wait still lasts until the sleep is over. Finally, a command that prints its parent's number would pin down that no process stands between the daemon and the shell, and one that lists its descriptors and signal mask would confirm that both are prepared for the main thread as for the worker.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,8 +15,10 @@
 
 static void ignoreSignal(int) {}
 
-// A handler, where the daemon has one, gives way to one that does nothing, and that to the default when the command
-// starts. What the daemon ignores stays ignored but for SIGPIPE and SIGXFSZ.
+// For the child, between fork and exec. A handler, where the daemon has one, gives way to one that does nothing, and
+// that to the default when the command starts. Until then the child still has the daemon's name: a window signal sent to
+// all processes of that name neither runs the daemon's handler in the child nor ends it before the command has started.
+// What the daemon ignores stays ignored but for SIGPIPE and SIGXFSZ.
 static void forgetSignals() {
     for (int number : kWindowSignals) {
         if (signal(number, ignoreSignal) == SIG_IGN) signal(number, SIG_IGN);
@@ -42,26 +43,22 @@
     for (int descriptor = kFirstDescriptor; descriptor < kMostDescriptors; descriptor++) close(descriptor);
 }
 
-// The runner is a process of its own because system() has its caller ignore SIGINT while the command runs: a stop sent
-// then would be lost. Here only the runner ignores it. It outlives a signal sent to all processes of the daemon's name.
-// Nobody asks how it ended.
-[[noreturn]] static void runCommand(const char* command) { _exit(system(command)); }
-
-// Not system(): the child of a thread among others may do before its exec what a signal handler may, and no more.
+// All that the child does up to its exec. Another thread may have held a lock at the fork, and nobody releases it in the
+// child: so the child may do what a signal handler may, and no more. That goes for a child of the main thread as for one
+// of the worker's, and it rules out system() for both.
+// Nobody asks how the command ended.
 [[noreturn]] static void becomeCommand(const char* command) {
+    forgetSignals();
+    closeDescriptors();
     const char* arguments[] = {"sh", "-c", command, nullptr};
     execv("/bin/sh", const_cast<char**>(arguments));
     _exit(127);
 }
 
-// `run` does not return.
-static pid_t start(void (*run)(const char*), const char* command) {
+// The shell is the daemon's own child, with no process between the two. Negative when there is no child.
+static pid_t start(const char* command) {
     pid_t child = fork();
-    if (child == 0) {
-        forgetSignals();
-        closeDescriptors();
-        run(command);
-    }
+    if (child == 0) becomeCommand(command);
     return child;
 }
 
@@ -71,11 +68,13 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
+// The daemon's own signals are left as they are, where system() would have it ignore SIGINT while the command runs: a
+// stop sent during the wait runs the daemon's handler, and the wait goes on until the command has ended.
 void shell(const char* command) {
-    pid_t runner = start(runCommand, command);
+    pid_t child = start(command);
     openSignalWindow();
-    waitFor(runner);
+    waitFor(child);
     closeSignalWindow();
 }
 
-void shellOnWorker(const char* command) { waitFor(start(becomeCommand, command)); }
+void shellOnWorker(const char* command) { waitFor(start(command)); }
